With TAPCAST_SOURCE_DIR unset, the idle loop harness finds the shipped data only when the program runs from the source root. Started from a build folder inside the source tree, a test or benchmark looks for a data folder that is not there. Please let it find the data from any folder below the source root too. A set variable, and runs from the root, should behave as they do now.

SourceData turns TAPCAST_SOURCE_DIR into a path and appends "data". When the variable is unset it substitutes ".", so the result is ./data relative to the working directory, and the comment there admits that the test must then run from the source root. ShippedIdleLoopConfigs builds its configs folder on that result, and other tests append their own subfolders to it, such as localization. A wrong root therefore affects more than the configs.

The information needed to do better is already on disk, because a build folder inside the source tree has the root among its parents. I search only when the variable is unset, starting at the working directory and going up. The variable stays the explicit choice and is used unchecked, as now, so a mistyped value still leads to the folder it names instead of being silently replaced by another checkout. Requiring the variable would be simpler, but it would break the runs from the root that work today.

The search needs a reliable marker. A directory called data is too common: a build folder may well have one of its own, and stopping there would give the wrong root. I test for data/configs/Ab18Main instead, which is the folder ShippedIdleLoopConfigs reads anyway. Both places should get that path from one small helper, so that the marker and the folder actually read cannot drift apart.

Take a source root of /work/game with the variable unset. From /work/game/build/tests, the present code returns ./data, which means /work/game/build/tests/data. The new code finds no configs there, nor under /work/game/build, then finds them under /work/game and returns /work/game/data. From /work/game itself both versions return ./data, because the working directory is checked first and is still expressed as ".". That keeps the path, and any message containing it, the same for people who already run from the root.

If no parent holds the configs, the search falls back to ".", so the caller gets the same ./data as today and fails wherever it fails now. The filesystem calls take an error_code, so an unreadable parent counts as not matching and does not throw. If the working directory cannot be determined, current_path yields an empty path and the loop does not run. The loop does check the filesystem root before it stops, since has_relative_path is still true for a folder directly below it. A test should pin down four cases: a nested working directory, the root itself, a nearer data folder without the configs, and a set variable that wins over a matching parent. Such a test has to restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -5,18 +5,42 @@
 
 namespace tapcast::root::test {
 
+namespace {
+
+// The default mode's configs inside a data folder. They also mark the source root, as a folder
+// may have a "data" of its own that is not the shipped one.
+std::filesystem::path DefaultModeConfigs(const std::filesystem::path& data) { return data / "configs" / "Ab18Main"; }
+
+// The nearest folder that holds the shipped data, from the working directory upwards; "." when
+// none does.
+std::filesystem::path FindSourceRoot() {
+    const std::filesystem::path here = ".";
+    // A folder that cannot be examined counts as one without the data.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(DefaultModeConfigs(here / "data"), ignored)) return here;
+    std::filesystem::path folder = std::filesystem::current_path(ignored);
+    // Only the filesystem's root has no relative part, and it is checked before the loop ends.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(DefaultModeConfigs(folder / "data"), ignored)) return folder;
+    }
+    return here;
+}
+
+}  // namespace
+
 // The shipped data folder of the sources.
 std::filesystem::path SourceData() {
-    // Unset, the variable gives null and the path becomes ./data, so the test must then run from
-    // the source root.
+    // A set variable is taken as it is; unset, it gives null and the source root is searched for,
+    // so the test may then run from the root or from any folder below it.
     const char* source = std::getenv("TAPCAST_SOURCE_DIR");
-    return std::filesystem::path(source != nullptr ? source : ".") / "data";
+    return (source != nullptr ? std::filesystem::path(source) : FindSourceRoot()) / "data";
 }
 
 // The default mode's configs as shipped, through the start-up's readers; configs the data
 // folder does not ship yet are neutral stand-ins.
 shell::ConfigsContext ShippedIdleLoopConfigs() {
-    const std::filesystem::path folder = SourceData() / "configs" / "Ab18Main";
+    const std::filesystem::path folder = DefaultModeConfigs(SourceData());
     ConfigReaders readers;
     RegisterConfigReaders(readers);
     shell::ConfigsContext c;
